The close probe only ever plays a user who answers the unsaved-changes question with Discard, so nothing here exercises the user who decides to stay. Yet staying while the first slice's layers are prepared must leave the window open, and a later close must ask again. Add a `--stay` option, given right after `--window` or `--all`: the user first stays, then closes the window with its close button and answers Discard. The output should show that the window stayed open, and a program that ends after the staying answer needs an exit code of its own. Runs without `--stay` keep their output and exit codes.

The probe connects to the status bar's `messageChanged` signal. On "Preparing layers for rendering..." it closes the window, or all windows, and on "Preparing layers for rendering done" it looks for a `QMessageBox`, prints "asked: " with the box's text, sets `after.answered` and clicks the Discard button. That is the one answer it knows. The main window's close question has three outcomes, which are save, discard and stay, and staying is the one where the program has to carry on as if nothing had been closed.

Staying deserves a run under the same timing as Discard. The answer arrives inside the status message that ends the preparation, and a close that was refused there must neither end the program nor count as agreement to the next close. The main window keeps a flag for an agreed close and a pending state for a close that waits for a job, so a mix-up between two closes is a plausible mistake. A run that stays once and then discards covers both halves: the window survives the first answer, and the second close asks again.

I make this an option beside `--window` and `--all` rather than a third value of the first argument, because how the window is closed and how the question is answered are independent. It is read from `argv[2]`, in the same style as `--all` from `argv[1]`. The program also receives the argument. It already tolerates `--window` and `--all` there, so it probably ignores `--stay` too, but that still has to be checked when a test starts using it.

The answering code moves into a function, `answerQuestion`, because it is now needed twice. It keeps the "not asked" line and exit code 4 for the case without a visible question. The lookup has to change slightly, though. `findChild` returns a single box, and after the first answer that one may be hidden but not yet deleted, which would hide the second question from the probe. The function therefore goes through all `QMessageBox` children and takes a visible one. In a run without `--stay` with one visible question, that is the same box as before.

For the staying answer I click `QMessageBox::Cancel`. The question already has a standard Discard button, so its staying button is probably the standard Cancel, and this should be confirmed against the main window's source. Closing the box instead would also be possible, but then the result depends on which button Qt picks as the escape button, while a click on a named button mirrors what the probe does for Discard.

The two answers need separate flags. `answered` switches on the balloon report and the "idle with no window" check, and both only make sense once the user has agreed to lose the plate. A balloon after staying is ordinary behaviour of a program that goes on working. So staying sets a new flag, `stayed`, and leaves `answered` false until Discard. The status handler returns at once while `stayed` is set. Otherwise a later slice with the same messages would close the window or answer the question a second time from there.

The second close runs from a zero timer, not directly after the click. The click happens inside the handler of the status message, and closing again there would run before the code that showed the message has returned. Going back to the event loop first lets that code finish and gives a deferred deletion of the old box a chance to run. The second close always uses `window.close()`, also with `--all`, because the log-out is already exercised by the first close, and the second one only has to show that the question comes back. I expect the question to be visible as soon as `close()` returns, since it is shown without waiting in it and the model's load job is probably over by then.

The awkward case is a program that ends because of the staying answer. `runProgram` connects the window's `closed` signal to `quit`, so the event loop may return 0 before the timer fires, and a check inside the timer alone would miss it. I therefore judge this after `runProgram` returns: a result of 0 with `stayed` set and `answered` not set prints "ended after staying" and becomes exit code 5. If the timer does fire and finds the window hidden, it calls `quit` and ends up in the same place, so there is one report for both routes.

If the second close goes through without a question, `quit` may already have been requested with 0. `answerQuestion` then prints "not asked" and calls `exit` with 4 afterwards, and the later return code is the one that counts. That keeps code 4 meaning that no question was shown, whichever of the two closes it concerns.

Take the arguments `--window --stay -o` and a model. Under the present lines the second argument has no effect on the probe: it prints the "temp: " line and one "asked: " line, clicks Discard, and a sound program returns 0. Under the new lines the same arguments give the "temp: " line, an "asked: " line, "still open after staying", a second "asked: " line, and then 0. With `--window -o` and the model, both give one "asked: " line followed by Discard.

A test for the new option should require exit code 0, exactly two "asked: " lines and "still open after staying" between them. It should also require that "idle with no window" is absent, as after any Discard. Checking the order matters, because the line between the two questions is what proves that the first answer was respected. The comment at the top of the file has to describe the option, the new line and exit code 5, since it is where the output is documented.

@@ -2,11 +2,14 @@
 // as a user who closes the window while the first slice's layers are
 // prepared for the view ("--window": its close button; "--all": a log-out,
 // which closes every window) and answers the unsaved-changes question
-// Discard just as that preparation ends. Prints "temp: <folder>" at the
-// start, "asked: <question>" as it answers, "shown after the answer: <text>"
-// for each balloon shown from then on, and "idle with no window" when the
-// event loop then waits with no window shown: nothing would end it any more,
-// so the probe ends with 3 (with 4 when no question was shown).
+// Discard just as that preparation ends. With "--stay" as the second argument
+// the user stays at that question, then closes the window by its close button
+// and answers Discard. Prints "temp: <folder>" at the start, "asked: <question>"
+// as it answers, "still open after staying" before the second close, "shown
+// after the answer: <text>" for each balloon shown from Discard on, and "idle
+// with no window" when the event loop then waits with no window shown: nothing
+// would end it any more, so the probe ends with 3 (with 4 when no question was
+// shown, with 5 and "ended after staying" when staying ended the program).
 #include "app/ProgramStart.h"
 #include "mainwindow/MainWindow.h"
 #include "slicing/CSlicer.h"
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,7 @@
 
 const int kStillRunning = 3;
 const int kNotAsked = 4;
+const int kNotStayed = 5;
 
 void say(const QString& line)
 {
@@ -44,6 +49,8 @@
 class AfterTheAnswer : public QObject
 {
 public:
+    // The question was answered by staying; Discard, the answer, is to come.
+    bool stayed = false;
     bool answered = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,14 +69,45 @@
     }
 };
 
+// Answers the question shown, by staying or with Discard.
+void answerQuestion(MainWindow& window, AfterTheAnswer& after, bool stay)
+{
+    QMessageBox* question = nullptr;
+    // One already answered may not be deleted yet.
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            question = box;
+    if (!question) {
+        say("not asked");
+        QCoreApplication::exit(kNotAsked);
+        return;
+    }
+    say("asked: " + question->text());
+    (stay ? after.stayed : after.answered) = true;
+    question->button(stay ? QMessageBox::Cancel : QMessageBox::Discard)->click();
+}
+
+// The user who stayed closes the window after all.
+void closeAgain(MainWindow& window, AfterTheAnswer& after)
+{
+    if (!window.isVisible()) {
+        QCoreApplication::quit(); // main() tells it
+        return;
+    }
+    say("still open after staying");
+    window.close();
+    answerQuestion(window, after, false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
     AfterTheAnswer after;
     StartOptions<MainWindow> options;
-    options.onShown = [all, &after](MainWindow& window) {
+    options.onShown = [all, stay, &after](MainWindow& window) {
         CGlobalSettings::appDir = QStringLiteral(KORV_PROGRAM_DIR);
         // A loaded test machine may take more than the usual second to start the launcher.
         CSlicer::setProbeTimeout(60000);
@@ -78,24 +116,26 @@
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
                          [&after] { after.idle(); });
         QObject::connect(
-            window.statusBar(), &QStatusBar::messageChanged, &window, [&window, &after, all](const QString& text) {
+            window.statusBar(), &QStatusBar::messageChanged, &window,
+            [&window, &after, all, stay](const QString& text) {
+                if (after.stayed)
+                    return;
                 if (text == QLatin1String("Preparing layers for rendering...") && !after.answered) {
                     if (all)
                         QApplication::closeAllWindows();
                     else
                         window.close();
                 } else if (text == QLatin1String("Preparing layers for rendering done") && !after.answered) {
-                    auto* box = window.findChild<QMessageBox*>();
-                    if (!box || !box->isVisible()) {
-                        say("not asked");
-                        QCoreApplication::exit(kNotAsked);
-                        return;
-                    }
-                    say("asked: " + box->text());
-                    after.answered = true;
-                    box->button(QMessageBox::Discard)->click();
+                    answerQuestion(window, after, stay);
+                    if (after.stayed)
+                        QTimer::singleShot(0, &window, [&window, &after] { closeAgain(window, after); });
                 }
             });
     };
-    return runProgram<MainWindow>(argc, argv, options);
+    const int result = runProgram<MainWindow>(argc, argv, options);
+    if (result == 0 && after.stayed && !after.answered) {
+        say("ended after staying");
+        return kNotStayed;
+    }
+    return result;
 }
